The guided-break panel only shows progress within the current step: the ring fills up, then starts again when the next step begins. Nothing on the panel shows how far along the whole break is, or how long the steps still to come are. Please add a slim indicator at the top of the panel that shows the whole routine, with each step given room according to its length. Steps already passed, including skipped ones, should look complete, and the current one should fill with its countdown. Screen readers should pass over it, and the existing content should keep its place.

The only graphical progress that refresh() updates is the ring, through ring_->setFraction(stepFraction(), ...). That fraction belongs to the current step, and the program's tests state that each step starts with an empty arc. The ring therefore fills and empties once per step, and its state says nothing about the break as a whole. The panel's announcement names the position as, for example, "Step 2 of 3", but a count of steps does not tell the user whether the last one takes ten seconds or forty.

The data for a better answer is already there. Each BreakStep carries its seconds, and BreakView has public stepIndex() and stepFraction(). What is missing is something that draws them together: a horizontal strip with one segment per step, whose length is the step's share of the routine. Segments before the current index are full, the current one is filled up to stepFraction(), and later ones stay faint.

I considered turning the ring into a whole-break indicator, but its arc belongs to the countdown number in its centre, and tests depend on the fraction starting again with each step. Adding the total time as text would need a new key for text(), and therefore translations in files that I am not touching. A drawn strip needs no wording, so it works the same in every language the application has.

The next question is where to put it. The column layout uses a margin of 24 on all sides, so the top margin is free. I place the strip there with setGeometry, outside the layout, so the layout does not have to find height for another row or move the existing widgets. The strip is 4 high, so (24 - 4) / 2 puts it at y = 10, and it ends at 14, well above the content at 24. Its left and right insets should match the column, so the 24 becomes a shared constant, panelMargin, instead of a number repeated in two places.

The class declaration lives in a header that I want to leave alone, so the strip cannot become a member. A small QWidget subclass in an anonymous namespace is enough, because it needs no signals or slots. It keeps a reference to the routine's steps and one to the view, and reads the index and fraction when it paints. No second copy of the progress can then drift from the real one. To trigger a repaint, refresh() finds the strip by object name and calls update(). A name lookup is slightly less direct than a member pointer, but it runs only when the panel refreshes, so the cost does not matter.

As an example, take three steps of 20, 30 and 10 seconds on a strip 126 pixels wide. Two gaps of 3 leave 120 pixels, so the segments are 40, 60 and 20 long and start at 0, 43 and 106. When the second step has 15 of its 30 seconds left, stepFraction() is 0.5. Today the only drawn progress is a half-full ring, exactly as it would be halfway through the first or third step. With the strip, the first segment is full, 30 of the second segment's 60 pixels are filled, and the third is faint.

Skipping needs a clear rule. If the user presses "Next step" early, the index moves on and the segment left behind is drawn full. The strip therefore shows the position in the routine, not the seconds actually spent. I think that is the right reading, since the question it answers is what still lies ahead, and a half-filled segment behind the current one would look like an error.

A step of zero seconds would get no width, and a routine made only of such steps would divide by zero. I count each step as at least one second. With steps of 0 and 60 seconds on a strip 64 pixels wide, the single gap leaves 61 pixels, which are split into 1 and 60. An empty routine is outside the constructor's contract, but the paint loop simply draws nothing for it.

The strip must not get in anyone's way. It adds nothing that the announcement needs, so accessibility::hideDecoration() makes assistive technologies pass over it, and that call has to come before the widget is shown, which the constructor guarantees. It is also transparent for mouse events. The colour is goalGreen() resolved against the palette at every paint, the same colour rule that the ring follows, so a change between light and dark appearance shows at the next paint. I do not animate the strip: it moves in small steps with the countdown, so there is no motion that setReduceMotion() would have to turn off.

A test should render the view and sample pixels in the top margin. At the start every segment should be faint, and after advance() the first segment should be filled while the second is still faint. A few calls to tick() should then fill the start of the second segment. It is also worth checking that accessibility::isHidden() holds for the strip's element. The existing checks on stepFraction() should hold unchanged, because the strip only reads that value.

@@ -14,11 +14,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vorelo {
+
+namespace {
+
+// The panel's margin on every side; the step strip lies in the one at the top.
+constexpr int panelMargin = 24;
+constexpr int stripHeight = 4;
+constexpr int stripGap = 3;
+constexpr QLatin1String stripName("stepStrip");
+
+// The whole routine at a glance: one segment per step, as long as the step's share of the seconds.
+// The steps gone through are filled, the current one as far as its countdown has come.
+class StepStrip final : public QWidget {
+public:
+    StepStrip(const std::vector<tamble::BreakStep> &steps, BreakView *view)
+        : QWidget(view), steps_(steps), view_(*view)
+    {
+        setObjectName(stripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor filled = goalGreen().resolve(palette());
+        QColor faint = filled;
+        faint.setAlpha(51);
+        const auto drawBar = [&](double left, double length, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(left, 0, length, height()), height() / 2.0, height() / 2.0);
+        };
+
+        double total = 0;
+        for (const tamble::BreakStep &step : steps_)
+            total += weight(step);
+        const double room = width() - stripGap * (double(steps_.size()) - 1);
+        double left = 0;
+        qint64 index = 0;
+        for (const tamble::BreakStep &step : steps_) {
+            const double length = room * weight(step) / total;
+            drawBar(left, length, faint);
+            if (index < view_.stepIndex())
+                drawBar(left, length, filled);
+            else if (index == view_.stepIndex() && view_.stepFraction() > 0)
+                drawBar(left, length * view_.stepFraction(), filled);
+            left += length + stripGap;
+            ++index;
+        }
+    }
+
+private:
+    // A step without a length still gets a sliver of the strip.
+    static double weight(const tamble::BreakStep &step) { return double(std::max<qint64>(step.seconds, 1)); }
+
+    const std::vector<tamble::BreakStep> &steps_;
+    const BreakView &view_;
+};
+
+} // namespace
 
 BreakView::BreakView(tamble::BreakRoutine routine, DoneAction onDone, std::function<void()> close, TimerSource &timers,
                      QWidget *parent)
@@ -30,7 +93,7 @@
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(16);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
 
     counter_ = new QLabel(this);
     style::apply(counter_, style::TextStyle::caption, style::Tone::secondary);
@@ -85,6 +148,11 @@
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note, 0, Qt::AlignHCenter);
 
+    // In the top margin and outside the layout, so that it takes no room from the texts.
+    auto *strip = new StepStrip(routine_.steps, this);
+    accessibility::hideDecoration(strip); // the counter says which step it is
+    strip->setGeometry(panelMargin, (panelMargin - stripHeight) / 2, width() - 2 * panelMargin, stripHeight);
+
     refresh();
 }
 
@@ -180,6 +248,8 @@
     instruction_->setText(localizedInstruction(step));
     nextButton_->setText(onLastStep() ? text("Done") : text("Next step"));
     ring_->setFraction(stepFraction(), !reduceMotion_ && isVisible());
+    // The strip reads the step and its fraction from this view when it paints.
+    findChild<QWidget *>(stripName)->update();
 }
 
 void BreakView::showEvent(QShowEvent *event)
